The generated surface textures look artificial. Grass brightness changes in hard 8-pixel squares, and wood rings jump sideways every four rows and do not meet where the texture repeats. Asphalt and the building wall have nothing but single-pixel noise, so they look flat, and the street's centre line looks freshly painted.

Give the grass, street, wall and wood soft variation that is larger than a pixel and repeats without a seam. That includes yellower dry patches in the grass, worn centre-line paint, stains and streaks on the wall, and fine fibre in the wood. Texture names, sizes and overall brightness should stay about as they are, because material colours are multiplied on top.

The four surface textures share one source of irregularity, `Grain`, which hashes a pixel position and has no relation between neighbours. That is fine for speckle one pixel wide. It is the wrong tool for anything larger, and both places that use it for a larger shape show why.

In `Grass`, the larger shape comes from `Grain(x / 8, y / 8, 2)`. Integer division gives every pixel in an 8 by 8 block the same value, so the variation is a grid of squares with straight edges. Suppose two neighbouring blocks have the values 0.2 and 0.8. Between x = 7 and x = 8 the block term then changes by 0.08 times 0.6, or 0.048, which is about 12 levels out of 255 in the green channel. The speckle hides part of this, but a regular grid is a pattern that the eye picks out easily.

`Wood` has the same problem in its phase. The ring wobble is `Grain(0, y / 4, 6) * 2.0f`, so it is constant for four rows and then jumps. With the values 0.2 and 0.8 on either side of y = 4, the phase at x = 0 goes from 0.4 to 1.6 radians in one row. The brightness `g` goes from about 0.94 to about 1.0, and the whole set of rings shifts sideways at that row.

The wood rings also do not close. A step of 0.6 radians over 64 pixels is 38.4 radians, or about 6.11 turns. A repeated texture therefore breaks the rhythm of the rings at the join by roughly a ninth of a ring. It is a small fault, but it recurs at the same place in each repeat.

`Asphalt` and the wall in `Facade` have the opposite weakness, because single-pixel noise is all they have. When such a texture is drawn small, the noise probably averages out and leaves an even tone. The centre line is a constant colour as well, so each dash is identical to the next.

What is missing is one building block: noise that is blended between sample points and wraps at the texture's side. `SmoothGrain` takes `Grain` at the four corners of a cell and interpolates between them. The right and bottom corners are taken modulo the number of cells, so the last cell blends back towards the first. I keep `Grain` as the source, so the result stays repeatable from one start to the next.

I considered simply blurring the 8-pixel blocks in `Grass`, but that would help one texture and would still need care at the edges. Linear interpolation alone would be shorter, yet it leaves creases along the cell borders because the slope changes abruptly there. `Ease` uses the cubic `t * t * (3 - 2t)`, which is flat at both ends. `Blotches` then adds a second layer at half the cell size and half the weight, since a single layer tends to show its own spacing.

For `Grass`, I keep the existing formula and replace only the block term, now with 16-pixel cells and an 8-pixel second layer. With neighbouring values of 0.2 and 0.8 in both layers, the steepest change of that term is about 0.006 per pixel instead of 0.048 at once. The range of `g` remains 0.74 to 1.0. Dry patches shift the red factor from 0.95 towards 1.0 and the blue factor from 0.9 towards 0.8, while green is left at `g`, so they read as yellower.

For the other three, brightness matters because these textures multiply a material colour. I therefore split the amplitude already in use instead of adding to it. Asphalt has 0.15 of `Grain` on top of 0.85 today, and that becomes 0.09 of `Grain` plus 0.06 of `Blotches`. With a grain of 0.5, today's value is 0.925 everywhere. The new value is 0.907 where the blotch is 0.2 and 0.943 where it is 0.8. The range is still 0.85 to 1.0, centred on the same middle.

The wall follows the same rule: its 0.1 is divided into 0.04 of speckle, 0.03 of stain and 0.03 of streak. Streaks need cells that are narrow and tall, which is why `SmoothGrain` takes separate cell sizes for x and y. The window test and its coordinates stay as they are. The centre line keeps its position and its dashes, but its paint strength now varies between 0.5 and 1, so a worn spot lets the asphalt tone through without the dash disappearing.

For `Wood`, I use exactly six rings, which is a step of about 0.589 radians, very close to the present 0.6. The wobble keeps its strength of 2 radians but is now blended over cells 32 pixels wide and 16 pixels high. With corner values of 0.2 and 0.8, it moves the phase by at most about 0.11 radians per row. Across the rings the wobble can change by at most about 0.094 radians per pixel, well below 0.589, so a ring can bend but never fold back. The fibre uses cells one pixel wide, for which `Ease` always returns 0, so each column keeps its own streak.

The one precondition is that each cell size divides the texture side; otherwise, the wrap would not line up. The sizes I use are powers of two no larger than 64 or 128, including the halved ones inside `Blotches`. I state the condition in the comment on `SmoothGrain`. I also give each function a `kSide` constant that goes both to `Make` and to the noise, so the two cannot drift apart.

Callers see only different pixels. `GpuResources.cpp` asks `GenerateTexture` by name and falls back to "white", and `SpriteNamesTest.cpp` checks that a name yields an image; neither depends on the pattern. Any test that compares rendered surfaces with exact stored pixels would notice the change, and that still has to be checked. A useful new test would generate "wood" and "grass" twice and expect equal bytes. It could also check that the mean brightness of "asphalt" away from the centre line stays near 0.925, and that in "wood" the difference between columns 63 and 0 is no larger than between columns inside the image.

@@ -13,6 +13,34 @@
                static_cast<uint32_t>(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far a pixel lies between two points `cell` pixels apart, 0 to 1. Flat at both ends, so no
+// crease shows where one cell meets the next.
+float Ease(int pixel, int cell) {
+  float t = static_cast<float>(pixel % cell) / static_cast<float>(cell);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Grain taken at points cellX by cellY pixels apart and blended in between, 0 to 1. The points
+// wrap round at `size`, so a texture of that side repeats without a seam; both cells must divide it.
+float SmoothGrain(int x, int y, int cellX, int cellY, int size, int seed) {
+  int left = x / cellX, top = y / cellY;
+  int right = (left + 1) % (size / cellX), bottom = (top + 1) % (size / cellY);
+  float across = Ease(x, cellX);
+  float upper = Mix(Grain(left, top, seed), Grain(right, top, seed), across);
+  float lower = Mix(Grain(left, bottom, seed), Grain(right, bottom, seed), across);
+  return Mix(upper, lower, Ease(y, cellY));
+}
+
+// Soft patches, 0 to 1 and about 0.5 on average: a second layer of half the cell size and half
+// the weight hides the even spacing of the first.
+float Blotches(int x, int y, int cell, int size, int seed) {
+  float coarse = SmoothGrain(x, y, cell, cell, size, seed);
+  float fine = SmoothGrain(x, y, cell / 2, cell / 2, size, seed + 100);
+  return (2.0f * coarse + fine) / 3.0f;
 }
 
 uint8_t Byte(float v) {
@@ -41,31 +69,39 @@
 }
 
 // Textures are multiplied by the material colour, so the ground ones stay near white and only
-// carry the grain and pattern.
+// carry the grain and pattern. Patterns wider than a pixel close on themselves at the edges, so
+// that a surface can repeat the texture.
 Image Grass() {
-  return Make(128, [](int x, int y, float* c) {
-    float g = 0.82f + 0.18f * Grain(x, y, 1) - 0.08f * Grain(x / 8, y / 8, 2);
-    Set(c, g * 0.95f, g, g * 0.9f);
+  constexpr int kSide = 128;
+  return Make(kSide, [](int x, int y, float* c) {
+    float g = 0.82f + 0.18f * Grain(x, y, 1) - 0.08f * Blotches(x, y, 16, kSide, 2);
+    // Dry patches are yellower: more red and less blue for the same green.
+    float dry = std::clamp((Blotches(x, y, 32, kSide, 7) - 0.5f) / 0.25f, 0.0f, 1.0f);
+    Set(c, g * Mix(0.95f, 1.0f, dry), g, g * Mix(0.9f, 0.8f, dry));
   });
 }
 
 Image Asphalt() {
-  return Make(128, [](int x, int y, float* c) {
-    float g = 0.85f + 0.15f * Grain(x, y, 3);
-    // A dashed centre line along v, the street's length.
+  constexpr int kSide = 128;
+  return Make(kSide, [](int x, int y, float* c) {
+    float g = 0.85f + 0.09f * Grain(x, y, 3) + 0.06f * Blotches(x, y, 32, kSide, 9);
+    // A dashed centre line along v, the street's length. Worn paint lets the asphalt through.
     bool line = std::abs(x - 64) < 3 && (y / 16) % 2 == 0;
-    if (line)
-      Set(c, 1.0f, 0.95f, 0.7f);
-    else
-      Set(c, g, g, g);
+    float wear = std::clamp((Blotches(x, y, 8, kSide, 8) - 0.5f) / 0.25f, 0.0f, 1.0f);
+    float paint = line ? 1.0f - 0.5f * wear : 0.0f;
+    Set(c, Mix(g, 1.0f, paint), Mix(g, 0.95f, paint), Mix(g, 0.7f, paint));
   });
 }
 
 Image Facade() {
-  return Make(128, [](int x, int y, float* c) {
+  constexpr int kSide = 128;
+  return Make(kSide, [](int x, int y, float* c) {
     int cx = x % 32, cy = y % 32;
     bool window = cx > 6 && cx < 26 && cy > 8 && cy < 26;
-    float g = 0.9f + 0.1f * Grain(x, y, 4);
+    // The wall is weathered: soft stains, and narrow streaks drawn out along its height.
+    float stain = Blotches(x, y, 32, kSide, 10);
+    float streak = SmoothGrain(x, y, 4, 32, kSide, 11);
+    float g = 0.9f + 0.04f * Grain(x, y, 4) + 0.03f * stain + 0.03f * streak;
     if (window) {
       float lit = Grain(x / 32, y / 32, 5) > 0.55f ? 1.0f : 0.0f;
       Set(c, 0.35f + 0.65f * lit, 0.45f + 0.5f * lit, 0.6f + 0.1f * lit);
@@ -76,9 +112,16 @@
 }
 
 Image Wood() {
-  return Make(64, [](int x, int y, float* c) {
-    float ring = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.6f + Grain(0, y / 4, 6) * 2.0f);
-    float g = 0.8f + 0.2f * ring;
+  constexpr int kSide = 64;
+  // A whole number of rings across the side, so that the last one runs on into the first.
+  constexpr float kRings = 6.0f;
+  constexpr float kStep = kRings * 2.0f * 3.14159265f / kSide;
+  return Make(kSide, [](int x, int y, float* c) {
+    float bend = SmoothGrain(x, y, 32, 16, kSide, 6);
+    float ring = 0.5f + 0.5f * std::sin(static_cast<float>(x) * kStep + bend * 2.0f);
+    // Fibres one pixel wide that run along the rings.
+    float fibre = SmoothGrain(x, y, 1, 16, kSide, 12);
+    float g = 0.8f + 0.15f * ring + 0.05f * fibre;
     Set(c, g, g * 0.92f, g * 0.85f);
   });
 }
